Rework how the toolpath preview picks the plate for the printer that the G-code was made for. The fixed plate sizes sit in a chain of conditions as bare half sizes, so 557.5 by 235 has to be doubled in the head before it can be checked against a printer's real plate. The build volume is also set and the view refreshed once for every matching catalogue entry, although the last one decides. The sizes should read as full millimetres in one place, and the view should be set once. The plate finally shown must stay the same for every printer.

setPrinterBounds does three jobs inside one loop. It finds the catalogue entries whose PrinterModels contains printFileModelCode, it decides how large the plate is, and it hands the result to glwVisualizer. Because all three share the loop body, each matching entry runs through the whole decision and ends in its own setBuildVolume and updateView. The comment at the end of the loop admits the consequence: with several matches, the last one's plate remains.

The size decision is the part that is hard to read. The catalogue gives PrintAreaWidth and PrintAreaDepth as full millimetres, but the branches overwrite halfWidth and halfDepth with half sizes. Someone who wants to check the entry with code de1ZE1Z0 reads 557.5 and 235 and has to work out that this means 1115 by 470. A comment is needed just to explain that 115 by 90 stands for 230 by 180. A new printer with a fixed plate means one more branch and one more halving by hand, which is an easy place to slip.

I split the function along those three jobs. The loop only finds the entry, a small table then gives the size, and one call at the end passes it on. The table holds a code, a flag that says whether the row applies at the moment, and a full size in millimetres. The halving happens in a single expression, right where the view receives the numbers.

Last match wins is existing behaviour, and I keep it. The loop stores a pointer to each matching entry and does not break, so after the loop the pointer holds the last match. Stopping at the first match would be shorter, but it would change the plate wherever one code is found in two entries. When nothing matches, the pointer stays null and the function returns without touching the view, just as the present loop does when every entry hits its continue.

Within one entry the order of the tests matters as well, because the first true branch of the chain wins. The rows stand in the same order as the branches, and the search stops at the first row that applies and whose code is in the entry's list. The full-colour branch tests two codes together with fullColorEnabled, so it becomes two rows with the same 200 by 200 plate. With full colour off, both rows are skipped and the search goes on to the later rows, as the chain does today.

The branch for ts1SW0A0 needs more care. It is entered for that code whatever the material is, and only inside it does the Flexible check replace the size. With any other material the catalogue's size stays, and no later branch is tried. I therefore make the row always apply and let its size be either 290 by 290 or the catalogue's own size. If the material were the row's condition instead, an entry that also carried a later code could fall through to that code's plate. Such an entry is improbable, but keeping the order exact costs nothing.

The dual-nozzle printer works the same way: one row that always applies, with its size depending on dualNozzleMode. These choices are why I build the table inside the function and not as a constant at file scope. A constant table would need an enumeration of conditions, a function to evaluate them and some marker for keeping the catalogue's size, which is more machinery than six rows justify. Only the two small structs go into an anonymous namespace.

Take an entry with zu1DA3V0 and a print in single-nozzle mode. Today halfWidth becomes 147.5 and halfDepth 150, and those go to setBuildVolume. With the table the row gives 295 by 300, and dividing by 2 gives 147.5 and 150 again. In dual-nozzle mode the present lines give 145 and 135, and the new row of 290 by 270 halves to the same pair. Every fixed size and its half are exactly representable as float, so no rounding creeps in. A catalogue width of 175 still centres on 87.5, because toFloat followed by a division by 2 is the same arithmetic as before.

Now take a print file code found in two entries, the first with a 150 by 150 plate and the second with 200 by 200, neither with a special code. Today the view receives 75 by 75 and a refresh, then 100 by 100 and another refresh. Afterwards it receives just 100 by 100 and a single refresh. The final plate is the same, provided that setBuildVolume replaces the earlier volume and does not add to it, which is probably so given that the existing comment relies on it.

Two smaller effects are worth naming. The text of cbb_materialProfile1 is now read for every matched printer and not just for ts1SW0A0, but reading a combo box's text has no side effect. The stored pointer refers to an element of printerModels, and nothing between the loop and the last call changes that list, so it stays valid. The function keeps its signature, and the G-code preview and the print-information rows call it without arguments, so neither has to change.

The comments have to follow the code. The sentence saying that the plate is looked up by the print file's model code sits above setPrintTime, far from the code it describes, so I move it to setPrinterBounds. The notes on half sizes and on the loop going on after a match give way to ones that describe the table and the choice of the last entry. The guard against an empty printFileModelCode and its explanation remain true as they stand.

A test should pin down the volume that reaches the view for each row: full colour on and off, the Flexible material and another one, both nozzle modes, and a printer that has no row. It should also cover two matching entries, where the second one's plate has to be shown, and a code found in no entry, where the plate shown before has to stay. Those last two cases guard the parts of the old loop that are easiest to lose in this rearrangement.

@@ -11,10 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// A plate in full millimetres, the way the catalogue gives it.
+struct PlateSize
+{
+    float width = 0;
+    float depth = 0;
+};
+
+// The plate of the printers with a code, used in place of the catalogue's size.
+struct PlateRule
+{
+    const char *code = nullptr;
+    bool applies = false;
+    PlateSize size;
+};
+
+} // namespace
+
 // Carries a loaded result's figures over to the preview: the time text, the slider ranges, the
 // span of layers drawn and the build volume. The sliders run from 0 to the layer count, and the
-// single-layer handler turns their positions into the drawer's zero-based layers. The plate is
-// looked up by the model code of the print file, not by the printer selected in the window.
+// single-layer handler turns their positions into the drawer's zero-based layers.
 void RedEzuzaru::setPrintTime()
 {
     QString text = printFileInfo.printTimeText;
@@ -67,41 +85,43 @@
     glwVisualizer->updateView();
 }
 
+// The plate is looked up by the model code of the print file, not by the printer selected in the
+// window.
 void RedEzuzaru::setPrinterBounds()
 {
     // An empty code would be found in every entry and show the last one's
     // plate for G-code that names no printer.
     if (printFileModelCode.isEmpty())
         return;
+    // With several matching entries the last one's plate is shown.
+    const PrinterModelRecord *printer = nullptr;
     for (const PrinterModelRecord &model : printerModels) {
-        const QString &codes = model.PrinterModels;
-        if (!codes.contains(printFileModelCode))
-            continue;
-        // Exact halves: a 175 mm bed is centred on 87.5.
-        float halfWidth = model.PrintAreaWidth.toFloat() / 2;
-        float halfDepth = model.PrintAreaDepth.toFloat() / 2;
-        const float height = float(model.PrintAreaHeight.toInt());
-        auto has = [&codes](const char *code) { return codes.contains(QLatin1String(code)); };
-        // The tests look at the entry's whole code list and the first match wins. The numbers are
-        // half sizes, so 115 by 90 means a plate of 230 by 180 mm.
-        if ((has("ts1CP0A0") || has("ts1CPSA0")) && fullColorEnabled) {
-            halfWidth = halfDepth = 100;
-        } else if (has("ts1JCXA0")) {
-            halfWidth = 115;
-            halfDepth = 90;
-        } else if (has("ts1SW0A0")) {
-            if (cbb_materialProfile1->currentText() == QLatin1String("Flexible"))
-                halfWidth = halfDepth = 145;
-        } else if (has("zu1DA3V0")) {
-            halfWidth = dualNozzleMode ? 145 : 147.5f;
-            halfDepth = dualNozzleMode ? 135 : 150;
-        } else if (has("de1ZE1Z0")) {
-            halfWidth = 557.5f;
-            halfDepth = 235;
+        if (model.PrinterModels.contains(printFileModelCode))
+            printer = &model;
+    }
+    if (!printer)
+        return;
+
+    const bool fullColor = fullColorEnabled;
+    const bool flexible = cbb_materialProfile1->currentText() == QLatin1String("Flexible");
+    const PlateSize catalogue{printer->PrintAreaWidth.toFloat(), printer->PrintAreaDepth.toFloat()};
+    // Looked up in the entry's whole code list; the first row that applies wins.
+    const PlateRule rules[] = {
+        {"ts1CP0A0", fullColor, {200, 200}},
+        {"ts1CPSA0", fullColor, {200, 200}},
+        {"ts1JCXA0", true, {230, 180}},
+        {"ts1SW0A0", true, flexible ? PlateSize{290, 290} : catalogue},
+        {"zu1DA3V0", true, dualNozzleMode ? PlateSize{290, 270} : PlateSize{295, 300}},
+        {"de1ZE1Z0", true, {1115, 470}},
+    };
+    PlateSize plate = catalogue;
+    for (const PlateRule &rule : rules) {
+        if (rule.applies && printer->PrinterModels.contains(QLatin1String(rule.code))) {
+            plate = rule.size;
+            break;
         }
-        // The loop goes on after a match, so with several matching entries the last one's plate
-        // remains.
-        glwVisualizer->setBuildVolume(halfWidth, halfDepth, height);
-        glwVisualizer->updateView();
     }
+    // The view takes exact halves: a 175 mm bed is centred on 87.5.
+    glwVisualizer->setBuildVolume(plate.width / 2, plate.depth / 2, float(printer->PrintAreaHeight.toInt()));
+    glwVisualizer->updateView();
 }
